Giving `--csv` a folder, as in `--csv out/`, produces tables called `out/-stations.csv` and so on, which do not say which model they belong to. A PREFIX ending in `/` should give tables named after the model file, and the help should say so.

The three table names are built by appending `-stations.csv`, `-curve.csv` and `-bodies.csv` directly to `*options.csv`. That works when PREFIX ends in part of a file name, but not when it ends in a slash. With `line7.mod` and `--csv out/`, the first name is `out/-stations.csv`. It begins with a dash, which is awkward to pass to other commands, and a second model exported to the same folder gets the same three names.

I complete the prefix once, before the names are planned: if it ends in `/`, the stem of `options.model` is appended. The same command then plans `out/line7-stations.csv`, `out/line7-curve.csv` and `out/line7-bodies.csv`. With `--csv out/a` the prefix does not end in a slash, so the first name is `out/a-stations.csv` both now and afterwards. I considered asking the file system whether PREFIX is an existing folder, but then `--csv out` would change its meaning depending on what happens to be on the disk. The trailing slash states the intent in the command itself. Because the completed names go into `planned` like any others, whatever later works on that list needs no special case.

The stem drops the model's folder and only its last extension, so `data/line7.v2.mod` gives `line7.v2`. Two models whose names differ only in folder or extension still share table names in one output folder, and the user then has to give a fuller prefix. The folder is not created: resolving an output name in a missing folder reports `ENOENT`, so the help says that the folder must exist already.

The help text also has to change, since it describes PREFIX only as literal text. The manual page is probably generated from it and would need regenerating. A test should pin down the three names for `out/`, the unchanged names for `out/a` and for `out` when a folder of that name exists, and a model name with two dots.

@@ -47,7 +47,10 @@
     "\n"
     "Options:\n"
     "  --csv PREFIX           three tables: PREFIX-stations.csv, PREFIX-curve.csv and\n"
-    "                         PREFIX-bodies.csv (see Tables)\n"
+    "                         PREFIX-bodies.csv (see Tables); a PREFIX ending in '/' is\n"
+    "                         a folder that exists already, and the tables in it take\n"
+    "                         the name of MODEL.MOD without its extension: for\n"
+    "                         line7.mod, --csv out/ writes out/line7-stations.csv etc.\n"
     "  --svg FILE             the figure as SVG, 297 x 210 mm\n"
     "  --pdf FILE             the figure as one PDF page, A4 landscape\n"
     "  --png FILE             the figure as a PNG picture of that page at 150 dots per\n"
@@ -235,9 +238,15 @@
     // outputs are collected and handed over, and drawings below uses the same indices.
     std::vector<Planned> planned;
     if (options.csv) {
-        planned.push_back({Kind::Stations, *options.csv + "-stations.csv"});
-        planned.push_back({Kind::Curve, *options.csv + "-curve.csv"});
-        planned.push_back({Kind::Bodies, *options.csv + "-bodies.csv"});
+        // A prefix that ends in '/' names only a folder, so the model's name without its folder
+        // and extension completes it: "out/" and "data/line7.mod" give "out/line7-curve.csv".
+        // Only the slash decides, not what is on the disk: "out" stays a plain prefix even when
+        // a folder of that name exists.
+        std::string prefix = *options.csv;
+        if (prefix.ends_with('/')) prefix += fs::path(options.model).stem().string();
+        planned.push_back({Kind::Stations, prefix + "-stations.csv"});
+        planned.push_back({Kind::Curve, prefix + "-curve.csv"});
+        planned.push_back({Kind::Bodies, prefix + "-bodies.csv"});
     }
     if (options.svg) planned.push_back({Kind::Svg, *options.svg});
     if (options.pdf) planned.push_back({Kind::Pdf, *options.pdf});
